MonthStatement::load() spreads its knowledge of the statement file over index arithmetic on line numbers. It cuts each day line into fields in two separate loops, and it overwrites the window's figures while it is still reading. The same bare column and row numbers recur in the bar, selection, details and report code. Please restructure this so that the file's layout is described in one place, and the reply is fully read before the balances, the month maximum and the table change. Nothing that the window, the daily statement or the spreadsheet receives may differ from today.

I start with what load() does once the month is set. It fetches the lines, takes the opening balance from the first line and scans the lines between the first and the last for the largest income. It then resizes the table, walks the same lines again to fill the cells, and finally cuts the last line into the totals. The results are right, but the layout of the file has to be deduced from n, n - 1, n - 2 and the condition n >= 4.

The cause is that reading and showing are interleaved. opening_ is assigned before the day lines are looked at, monthMaximum_ after the first loop, the table in the second loop and the totals at the end. Anyone changing one rule of the format has to find it among assignments to members. They also have to check that the two loops still agree on which lines are days.

The two loops are a small awkwardness of their own. The first one calls FieldLine::field(lines[i], 1) to get the income, and the second one calls FieldLine::fields(lines[i]) on the same line to get every cell. If a day line ever gained a leading field, both loops would need the same correction, and missing one would leave bars that do not match the table.

Outside load() the same knowledge appears as plain numbers. barPercent() reads column 1, details() reads column 0, the row checks compare with 1, the constructor asks for 2 rows, and report() passes {2, 3, 4} and 2. The report numbers differ because NumberCells counts from 1 while the table counts from 0, which is easy to get wrong when reading one beside the other.

I want a plain value that represents a reply taken apart: the opening balance, the three totals, the cells of each day and the largest income. A function readStatement() builds it from the lines, and load() then copies the parts into the members. The header declares load() and the members, and none of that has to change, because the struct and its helpers can live in the file's unnamed namespace.

Another option would be to split load() into private member functions, but that needs new declarations in the header and would still let each step write to members midway. Free functions that receive the lines and return a value cannot touch the window at all, so the separation is enforced rather than merely intended. I also leave the month name lookup alone, since it depends on the file's name and not on its content.

The order at the top of load() has to stay. The header promises that a file without lines throws AppError after the month is set, with the table unchanged. So monthNumber_, monthName_ and the first changed() still come before StoredReport::lines(), and the error still leaves load() before anything else is assigned. After that point no signal is emitted until everything is in place, so assigning opening_ later than today cannot be noticed from outside.

The row count needs care. Today it is n - 1 for four lines or more and 2 otherwise. In terms of days it is the header plus the number of days, but at least 2. Four lines give two days and 3 rows, three lines give one day and 2 rows, and one or two lines give no day and still 2 rows. Hence std::max(kFirstDayRow + int(days.size()), kLeastRows) matches the old expression for every length.

As an example I take a reply of five lines: "0#1000.00#", then "01.11.26#150.50#20.00#1130.50#", "02.11.26#-#0.00#1130.50#" and "03.11.26#300,25#0.00#1430.75#", and last "0#450.75#20.00#1430.75#". The present code makes 4 rows, sets the opening balance to "1000.00" and finds a maximum of 300.25, because "-" does not read as a number and is skipped. The new code collects three days, so it also makes 4 rows. The "-" counts as 0 through Decimal::readOr0(), and the maximum is again 300.25.

Counting an unreadable income as 0 instead of skipping it is safe only because the maximum starts at 0 and rises only for larger values. A negative income also never raises it, as today. The income must be read from the raw field, before FieldLine::decimal() turns the mark into the locale's separator, so that the maximum is computed from exactly the text it is computed from now. That is why readStatement() takes it from fields and not from the converted cells.

The second example is a month without days: "0#1000.00#" followed by "0#0.00#0.00#1000.00#". Today n is 2, the table has 2 rows, neither loop runs, the maximum is 0, and row 1 keeps whatever text it had. With the new code the list of days is empty, the row count comes from kLeastRows, and row 1 is again not written. A file with a single line also behaves as before, since that line serves as both first and last: "5#7.00#" gives "7.00" for both the opening balance and the income, and the expense and closing balance are empty.

Keeping old text in unwritten cells is stated behaviour, so I must not tidy it away. A day line with only two complete fields writes two cells today and leaves the others alone. For that reason dayCells() returns only as many cells as the line has fields, capped at ColumnCount, and writeDays() calls setCell() for those cells alone. Using setRow() or padding the list might clear texts that survive now. Column 0 stays verbatim and every later column goes through FieldLine::decimal(), just as the present conditional does.

For the numbers elsewhere I name the columns and the first day row once, beside the struct. The totals line uses fields 1 to 3 for income, expense and closing balance, which is the same order as the table's columns, so the same names serve there. In report() I write IncomeColumn + 1 and so on, which evaluates to 2, 3 and 4, and kFirstDayRow + 1, which is 2. This makes the change of counting base explicit.

The tests should pin down the observable results, not the helpers. The five-line reply should give rowCount() 4, monthMaximum() 300.25 and the three totals. A two-line reply loaded after a longer one should give rowCount() 2 with row 1's old text. A short day line should leave its missing cells untouched, and a file without lines should throw with the month already set and the balances unchanged. The comment at the head of the file describes load() as reading the lines itself, so it has to describe the two steps instead.

@@ -1,9 +1,10 @@
 /*
  * Asks for and loads one month's statement for the month chosen on the year statistics page, and
  * hands a selected day on to the daily statement. open() sets the month and resets the totals,
- * then refresh() sends the request through RequestedFile. load() reads the reply's lines: the
- * first holds the opening balance, the last holds the totals, and each line between is one day. It
- * also keeps the largest day income for the bars. details() emits dayChosen and disables itself
+ * then refresh() sends the request through RequestedFile. load() hands the reply's lines to
+ * readStatement(), which takes the opening balance from the first, the totals from the last and one
+ * day from each between, with the largest day income for the bars; only then does load() change
+ * the balances and the table. details() emits dayChosen and disables itself
  * until the daily window calls setDetailsEnabled(true) or its request fails.
  */
 #include "reports/MonthStatement.h"
@@ -17,10 +18,65 @@
 #include "reports/StoredReport.h"
 #include "reports/YearStatistics.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 const QString kZero = QStringLiteral("0.00");
 const QStringList kHeader = {QStringLiteral("Дата"), QStringLiteral("Приход"), QStringLiteral("Расход"),
                              QStringLiteral("Остаток"), QStringLiteral("График")};
+
+// The day table's columns, counted from 0. A day line's fields stand in the same order, and so do
+// the totals line's, whose field 0 is not shown.
+enum Column { DateColumn, IncomeColumn, ExpenseColumn, BalanceColumn };
+constexpr int kFirstDayRow = 1; // below the header
+constexpr int kLeastRows = 2;   // the header and one row, even for a month without days
+
+// A reply taken apart, every text as the window shows it.
+struct StatementFile {
+    QString opening;
+    QString income;
+    QString expense;
+    QString closing;
+    QList<QStringList> days; // the cells of each day, only as many as its line has fields
+    float maximum = 0;       // the largest day income; 0 when none is above 0
+};
+
+// The date stays as it is; the figures get the locale's separator.
+QStringList dayCells(const QStringList& fields) {
+    QStringList cells = fields.mid(0, MonthStatement::ColumnCount);
+    for (qsizetype k = IncomeColumn; k < cells.size(); ++k)
+        cells[k] = FieldLine::decimal(cells[k]);
+    return cells;
+}
+
+// The layout of the file. `lines` holds at least one line; a single line is both first and last.
+StatementFile readStatement(const QStringList& lines) {
+    StatementFile statement;
+    statement.opening = FieldLine::fields(lines.first(), 2)[1];
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        const QStringList fields = FieldLine::fields(lines[i]);
+        // An unreadable income counts as 0 and so never raises the maximum.
+        const Decimal income = Decimal::readOr0(fields.value(IncomeColumn), Decimal::Form::Figure);
+        statement.maximum = std::max(statement.maximum, Money::asSinglePrecision(income));
+        statement.days.append(dayCells(fields));
+    }
+    const QStringList totals = FieldLine::fields(lines.last(), 4);
+    statement.income = totals[IncomeColumn];
+    statement.expense = totals[ExpenseColumn];
+    statement.closing = totals[BalanceColumn];
+    return statement;
+}
+
+// One row per day below the header. Cells no day has a text for keep theirs.
+void writeDays(TextTable& table, const QList<QStringList>& days) {
+    table.resize(std::max(kFirstDayRow + int(days.size()), kLeastRows));
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        for (qsizetype k = 0; k < days[i].size(); ++k)
+            table.setCell(kFirstDayRow + int(i), int(k), days[i][k]);
+    }
+}
 } // namespace
 
 MonthStatement::MonthStatement(const ServerFed& fed, YearStatistics& year, SpreadsheetExport& spreadsheet,
@@ -34,17 +90,16 @@
                                          session_.loginTerminal(), monthNumber_, year_.twoDigitYear())};
                                  },
                                  [this](const QString& path) { load(path); }}),
-      table_(ColumnCount, 2) {
+      table_(ColumnCount, kLeastRows) {
     table_.setRow(0, kHeader);
     connect(&file_, &RequestedFile::changed, this, &MonthStatement::changed);
 }
 
 int MonthStatement::barPercent(int row) const {
-    // Row 0 is the header and has no bar. A day's bar is its income (column 1) against
-    // monthMaximum_.
-    if (row < 1)
+    // Row 0 is the header and has no bar. A day's bar is its income against monthMaximum_.
+    if (row < kFirstDayRow)
         return 0;
-    return YearStatistics::barPercent(cell(row, 1), monthMaximum_);
+    return YearStatistics::barPercent(cell(row, IncomeColumn), monthMaximum_);
 }
 
 QString MonthStatement::monthFromFileName(const QString& path) {
@@ -73,38 +128,15 @@
         month = 0;
     monthName_ = year_.cell(month, 0);
     emit changed();
-    const QStringList lines = StoredReport::lines(path, QStringLiteral("выписка за месяц"));
+    const StatementFile statement =
+        readStatement(StoredReport::lines(path, QStringLiteral("выписка за месяц")));
 
-    const qsizetype n = lines.size();
-    // The first line is split into at most two fields; the second is the opening balance.
-    opening_ = FieldLine::fields(lines[0], 2)[1];
-
-    float maximum = 0;
-    // Only the day lines, 1 to n − 2, are scanned; the totals line is left out. Unreadable incomes
-    // are skipped, and the maximum stays 0 when no income is above 0.
-    for (qsizetype i = 1; i < n - 1; ++i) {
-        const std::optional<Decimal> income =
-            Decimal::read(FieldLine::field(lines[i], 1), Decimal::Form::Figure);
-        if (income && Money::asSinglePrecision(*income) > maximum)
-            maximum = Money::asSinglePrecision(*income);
-    }
-    monthMaximum_ = maximum;
-
-    // Rows a load does not write keep their text.
-    table_.resize(int(n >= 4 ? n - 1 : 2));
-    // The day lines map one to one onto rows 1 to n − 2. For example, 5 lines make 4 rows: the
-    // header and three days.
-    for (qsizetype i = 1; i < n - 1; ++i) {
-        const QStringList f = FieldLine::fields(lines[i]);
-        for (qsizetype k = 0; k < f.size() && k < ColumnCount; ++k)
-            table_.setCell(int(i), int(k), k == 0 ? f[k] : FieldLine::decimal(f[k]));
-    }
-    // The totals line is split into at most four fields; fields 1 to 3 are income, expense and
-    // closing.
-    const QStringList totals = FieldLine::fields(lines[n - 1], 4);
-    income_ = totals[1];
-    expense_ = totals[2];
-    closing_ = totals[3];
+    opening_ = statement.opening;
+    income_ = statement.income;
+    expense_ = statement.expense;
+    closing_ = statement.closing;
+    monthMaximum_ = statement.maximum;
+    writeDays(table_, statement.days);
     // The selection is clamped when a shorter month shrinks the table.
     if (selectedRow_ >= rowCount())
         selectedRow_ = rowCount() - 1;
@@ -114,7 +146,7 @@
 
 void MonthStatement::setSelectedRow(int row) {
     // Row 0 is the header and cannot be selected. Re-selecting the same row emits nothing.
-    if (row < 1 || row >= rowCount() || row == selectedRow_)
+    if (row < kFirstDayRow || row >= rowCount() || row == selectedRow_)
         return;
     selectedRow_ = row;
     emit changed();
@@ -131,7 +163,7 @@
     // The button stays disabled until the daily window becomes active or its request does not go
     // out.
     setDetailsEnabled(false);
-    emit dayChosen(cell(selectedRow_, 0));
+    emit dayChosen(cell(selectedRow_, DateColumn));
 }
 
 void MonthStatement::formActivate() {
@@ -142,5 +174,7 @@
 void MonthStatement::report() {
     // Приход, Расход and Остаток of every day, below the caption row.
     spreadsheet_.exportToSpreadsheet(table_.gridLines(), ColumnCount, QStringLiteral("Платежи по дням ") + monthName_,
-                                     NumberCells().add({2, 3, 4}, 2));
+                                     // NumberCells counts columns and rows from 1.
+                                     NumberCells().add({IncomeColumn + 1, ExpenseColumn + 1, BalanceColumn + 1},
+                                                       kFirstDayRow + 1));
 }
